UtilityMod::zpl accepts whatever it manages to read of the PPD template. A read that breaks off, or bytes that are not UTF-8, still give a text, and queues get a PPD made from damaged input. A template that exists but cannot be opened is reported as "missing or empty", which sends the user looking for the wrong fault. A template that cannot be read whole, is implausibly large or is not valid UTF-8 should count as no template, and MakeQueuePPD should say why. A missing or empty template keeps today's message, and a sound one gives the same text as before.

Today zpl opens the template with QFile, and if the open succeeds it stores QString::fromUtf8(f.readAll()) in the cache. Nothing looks at whether the read finished or whether the bytes are UTF-8. MakeQueuePPD then tests only templ.isEmpty(), so any text that is not empty counts as a good template.

That leaves two ways to get a bad PPD without an error. readAll returns the bytes it has when a read fails part of the way, so the front part of a template can pass for the whole. QString::fromUtf8 never fails either, because it puts U+FFFD in the place of bytes it cannot decode. The builder probably catches some of this by accident, but it is handed a text with no hint that the text is damaged.

The third weakness is the message. When the open fails on a file that exists, for example because its permissions forbid reading, the cached text stays empty and the error says the template is missing or empty. The user finds a file there with plenty in it. Opening a named pipe is worse still, since a read-only open waits for a writer and the program stands still.

Reading is better left to readWholeRegularFile, which the already included SafeFiles header declares. It refuses anything that is not a regular file without waiting on it, takes a size limit, and returns a reason that names the file. Checking f.error() after readAll would catch the broken read, but it would not help with the pipe, and I would have to word the reasons here a second time. The limit I choose is 4 MiB, which should be far more than a PPD template needs.

For the encoding I compare the bytes with text.toUtf8(). Valid UTF-8 survives the round trip unchanged, and a replaced byte does not, because U+FFFD encodes to three other bytes. This uses only QString and QByteArray calls, so it needs no decoder class and does not depend on the Qt version. The byte order mark needs care: fromUtf8 drops one at the start, so the comparison has to leave it out of the original bytes as well. Otherwise a template saved with a mark, which works today, would be refused.

The first difference between the two byte arrays also gives the place of the fault. I turn it into a line number, since a person who repairs the template in an editor can use that directly. CR, LF and CR LF each count as one line end, because a PPD may use any of them. A broken sequence that begins with the same bytes as an encoded U+FFFD moves the difference on by a byte or two, but those bytes are never line ends, so the line number stays right.

Take a template whose first line is *PPD-Adobe: "4.3" and whose second line is *Manufacturer: "B\xFCro", each ended by CR, with the single Latin-1 byte FC in the second. At present zpl returns both lines with U+FFFD where the byte was, and MakeQueuePPD goes on to the build. With the check in place the first difference falls on the FC byte with one CR before it, so zpl returns an empty text and the error ends in "Line 2 of", the template's path, and "is not valid UTF-8."

Now take a folder standing at the template's path. Today the open fails and the result says the template is missing or empty, although something is there. Afterwards the error reads "The PPD template cannot be used: " followed by the reason readWholeRegularFile gives. If nothing exists at the path, the old sentence is still the right one, so I ask QFileInfo::exists first and leave both the text and the reason empty. An empty file, or one holding only a byte order mark, ends in the same state and gets the same sentence.

The reason has to live in the cache beside the text. The template is read once per run, and tried is set before the read, so a second MakeQueuePPD call never touches the file again. If the reason were only known at the moment of reading, the first failure would explain itself and every later one would fall back to the misleading sentence. resetTemplate assigns a fresh TemplateCache, so it clears the new member without further work; only its comment needs to mention it.

The signature of zpl stays as it is, and so does its contract that a failed read leaves the text empty for the run. Callers that test the result for emptiness, as the developer tool's PPD command does, therefore refuse a damaged template too. That command prints its own "missing or empty" sentence and will go on doing so, because the reason is kept inside this file. Handing it out would take a declaration in the header, which is a separate decision.

The one behaviour that could surprise somebody is that a template with a stray non-UTF-8 byte, say in a comment, produces a PPD today and will be refused. I think that is correct, since the replacement character would otherwise be copied into each queue's PPD. The template that ships with the program should still be checked for such bytes, although it is most likely plain ASCII.

A test should write a small template into a private resources folder, call resetTemplate, and look at both zpl and the error of MakeQueuePPD. The useful cases are a bad byte on the second line with CR and with CR LF line ends, a template with a byte order mark that gives the same text as one without, a folder in the template's place, and a file over the limit. An absent file must keep the existing message. Calling MakeQueuePPD twice on a bad template should give the same reason both times, which pins down that the reason is cached.

@@ -2,7 +2,8 @@
  * Generates a queue's PPD from the template and the program's current printer record and puts it
  * on disk in one step. The MakePPD overloads lead to MakeQueuePPD, which takes the cached template
  * text, has the builder fill it in, replaces the target file and only then copies the builder's
- * changes into the shared record. A failure on the way returns before that last step.
+ * changes into the shared record. A failure on the way returns before that last step. A template
+ * that is damaged or cannot be read whole counts as none, and the result says what is wrong with it.
  */
 #include "ppd/PpdWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,9 @@
 struct TemplateCache {
     bool tried = false;
     QString text;
+    // Why a template that exists was refused; `text` is then empty. Empty for a missing or empty
+    // template. Kept with the text because the file is read only once.
+    QString problem;
 };
 
 TemplateCache& templateCache()
@@ -40,6 +45,48 @@
 
 bool g_failWrites = false;
 
+// Far more than a PPD template needs; a larger file is something else under its name.
+constexpr qsizetype kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// The line, counted from 1, of the first byte of `bytes` that is not valid UTF-8; 0 when all of
+// them are. `text` is what QString::fromUtf8 made of `bytes`.
+int firstInvalidLine(const QByteArray& bytes, const QString& text)
+{
+    // fromUtf8 drops a byte order mark at the start, so it is left out of the comparison.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // fromUtf8 puts U+FFFD in the place of what it cannot decode; only valid text comes back as
+    // the same bytes.
+    const QByteArray back = text.toUtf8();
+    if (back == body)
+        return 0;
+    const auto differs = std::mismatch(body.cbegin(), body.cend(), back.cbegin(), back.cend()).first;
+    int line = 1;
+    for (auto it = body.cbegin(); it != differs; ++it) {
+        // CR, LF and CR LF each end one line; the LF of a pair is not counted again.
+        if (*it == '\r' || (*it == '\n' && (it == body.cbegin() || *(it - 1) != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// Reads the template `path` into `cache`: its text, or the reason why it cannot be used.
+void readTemplate(const QString& path, TemplateCache& cache)
+{
+    // A missing file leaves both empty, as an empty file does.
+    if (!QFileInfo::exists(path))
+        return;
+    QByteArray bytes;
+    cache.problem = readWholeRegularFile(path, kMaxTemplateBytes, &bytes);
+    if (!cache.problem.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = firstInvalidLine(bytes, text); line > 0) {
+        cache.problem = QStringLiteral("Line %1 of %2 is not valid UTF-8.").arg(line).arg(path);
+        return;
+    }
+    cache.text = text;
+}
+
 } // namespace
 
 QString templatePath()
@@ -49,8 +96,8 @@
 
 void resetTemplate()
 {
-    // Clears `tried` along with the text; emptying only the text would make zpl return nothing for
-    // the rest of the run.
+    // Clears `tried` and `problem` along with the text; emptying only the text would make zpl
+    // return nothing for the rest of the run.
     templateCache() = TemplateCache {};
 }
 
@@ -113,9 +160,7 @@
     ppd::TemplateCache& cache = ppd::templateCache();
     if (!cache.tried) {
         cache.tried = true; // marked before the read: a failed read is not repeated
-        QFile f(ppd::templatePath());
-        if (f.open(QIODevice::ReadOnly))
-            cache.text = QString::fromUtf8(f.readAll());
+        ppd::readTemplate(ppd::templatePath(), cache);
     }
     return cache.text;
 }
@@ -149,7 +194,11 @@
 
     const QString templ = zpl();
     if (templ.isEmpty()) {
-        result.error = QStringLiteral("The PPD template %1 is missing or empty.").arg(ppd::templatePath());
+        // The reason names the file itself.
+        const QString& problem = ppd::templateCache().problem;
+        result.error = problem.isEmpty()
+            ? QStringLiteral("The PPD template %1 is missing or empty.").arg(ppd::templatePath())
+            : QStringLiteral("The PPD template cannot be used: %1").arg(problem);
         return result;
     }
     // The PPD names itself as the file it is written to.
